The context efficiency tests can only give a guard level to session s1, so nothing checks that guard notices are kept apart per session. If one session's notice silenced another's, a troubled agent would never be told, and the tests would still pass. Let the tests set the level for either session, with s1 as the default. Cover that each session gets its own notice once, that a refresh event brings the notice back only for the session that had it, that other events do not, and that with the feature off the second session keeps getting its notice.

The `level` helper starts from `guard::blank()`, sets the level and the reason, and stores the record with `guard::write(c, "s1", state)`. The session id is a literal there, so no test that uses the helper can put another session into trouble. The lookup right above it already passes `session(sid)` to `efficiency::guard_notice`, so the tests can ask for the notice of any session but can only provoke one for s1.

That matters because the notice is remembered per session. The contract of `guard_notice` is that, with the extensions on, it returns empty text while the notice equals the one last given to the session, and a refresh event forgets that session's last notice. If the remembered notice were shared across the project, a second session reaching the same level would get empty text and its agent would never learn that it is restricted. Checks that only ever raise s1 cannot tell the two behaviours apart.

I give `level` a `sid` parameter that defaults to "s1" and pass it to `guard::write`. It goes before `reason`, because the session is what a test will want to vary, while the default reason is good enough for these cases. Putting it last would force every call for s2 to repeat the reason sentence. The order does carry a risk, since both parameters are strings and a call that gave a reason in second position would now store it under a wrong id. The calls in these tests give only the value, so they keep their meaning. A separate helper for s2 would duplicate the body for no gain.

The difference shows with `level("steering", "s2")`. Under the present signature this compiles, but it stores level "steering" with the reason text "s2" for session s1, and the guard state of s2 stays untouched. With the new signature it stores level "steering" with the usual reason for s2 and leaves s1 alone. A plain `level("steering")` writes the same record for s1 in both cases.

The first new test raises both sessions to "steering". Each must get a nonempty notice on its first call and empty text on its second, so s2 is not silenced by what s1 already received. Moving s2 to "constrained" then has to give s2 something new while s1 still gets nothing. Returning s1 to "healthy" must not bring the notice of s2 back either. A store that ignored the session would fail at the first request for s2, provided the two notices have the same text, which is probably so for equal level and reason.

The second new test covers the refresh. Both sessions receive their "constrained" notice, and then s2 goes through SessionStart, UserPromptSubmit, PreCompact and PostCompact in turn. After each event s1 must still get empty text, while s2 gets its notice exactly once more. I run all four events because each of them counts as a refresh, and a missing one would leave an agent without its notice after a compaction, for example.

The same test then sends PreToolUse, PostToolUse and Stop for s2 and expects the notice to stay silent. The order is deliberate: by that point the refreshes have already sent the vault text, so these events find unchanged decisions and `context` has to return empty text. That keeps the case clean, because the events neither refresh nor resend the decisions. Asserting the empty context as well makes this starting condition explicit instead of assumed.

Two existing tests gain a small check each. With the flag off, s2 now gets the "steering" level too, and its notice must be nonempty and the same on repeated calls; the closing assertions that neither table exists then cover both sessions. In the test that reads the stored empty notice of s1, I also check that s2 has no row yet, since it has not asked. I compare notices only with empty text or with themselves, because their exact wording belongs to the guard and not to these tests.

@@ -57,12 +57,13 @@
     return hub().db([&](Connection& c) { return efficiency::guard_notice(c, session(sid)); });
   }
   // Starts from the blank guard state each time, so nothing is carried over from an earlier level,
-  // and writes it for session s1 only.
-  void level(const std::string& value, const std::string& reason = "Repeated operation errors without progress.") {
+  // and writes it for the given session only.
+  void level(const std::string& value, const std::string& sid = "s1",
+             const std::string& reason = "Repeated operation errors without progress.") {
     auto state = guard::blank();
     state["level"] = value;
     state["reason"] = reason;
-    hub().db([&](Connection& c) { guard::write(c, "s1", state); });
+    hub().db([&](Connection& c) { guard::write(c, sid, state); });
   }
   // Asks the schema and not the rows, which tells a table that was never created from one that is
   // merely empty.
@@ -84,6 +85,9 @@
     level("steering");
     EXPECT_NE(notice(), "");
     EXPECT_EQ(notice(), notice());
+    level("steering", "s2");
+    EXPECT_NE(notice("s2"), "");
+    EXPECT_EQ(notice("s2"), notice("s2"));
   }
   EXPECT_FALSE(table("tamsoric_context_receipts"));
   EXPECT_FALSE(table("tamsoric_guard_notices"));
@@ -151,6 +155,8 @@
   EXPECT_EQ(notice(), "");
   // An empty notice is stored too, so a later one has something to differ from.
   EXPECT_EQ(row("SELECT notice FROM tamsoric_guard_notices WHERE session='s1'")["notice"], "");
+  // The other session has not asked yet, so nothing is stored for it.
+  EXPECT_TRUE(row("SELECT notice FROM tamsoric_guard_notices WHERE session='s2'").is_null());
   level("steering");
   const auto steering = notice();
   EXPECT_NE(steering, "");
@@ -168,6 +174,42 @@
   EXPECT_EQ(notice(), "");
   level("constrained");
   EXPECT_NE(notice(), "");
+}
+
+TEST_F(ContextEfficiency, EachSessionIsGivenItsOwnGuardNotice) {
+  level("steering");
+  level("steering", "s2");
+  EXPECT_NE(notice(), "");
+  EXPECT_EQ(notice(), "");
+  // Both sessions are at the same level, yet what s1 was given does not silence s2.
+  EXPECT_NE(notice("s2"), "");
+  EXPECT_EQ(notice("s2"), "");
+  // A change in one session is news for that session alone.
+  level("constrained", "s2");
+  EXPECT_EQ(notice(), "");
+  EXPECT_NE(notice("s2"), "");
+  level("healthy");
+  EXPECT_EQ(notice(), "");
+  EXPECT_EQ(notice("s2"), "");
+}
+
+TEST_F(ContextEfficiency, ARefreshForgetsTheGuardNoticeOfItsOwnSessionOnly) {
+  const Json vault = {{"active", ACTIVE}};
+  for (const char* sid : {"s1", "s2"}) {
+    level("constrained", sid);
+    EXPECT_NE(notice(sid), "") << sid;
+  }
+  for (const char* refresh : {"SessionStart", "UserPromptSubmit", "PreCompact", "PostCompact"}) {
+    context(vault, refresh, std::nullopt, "s2");
+    EXPECT_EQ(notice(), "") << refresh;
+    EXPECT_NE(notice("s2"), "") << refresh;
+    EXPECT_EQ(notice("s2"), "") << refresh;
+  }
+  // The refreshes have sent the decisions, so these events carry no text and forget no notice.
+  for (const char* other : {"PreToolUse", "PostToolUse", "Stop"}) {
+    EXPECT_EQ(context(vault, other, std::nullopt, "s2"), "") << other;
+    EXPECT_EQ(notice("s2"), "") << other;
+  }
 }
 
 // Adds a workspace file of 30,000 characters to the fixture, enough for two full pages of 12,000
